A batch entry from an earlier version may name its profile by an extended-length Windows path, such as `\\?\C:\Profile\Sicherung.tvp` or `\\?\UNC\NAS\Daten\Profile\Sicherung.tvp`. Today its root becomes `\\?\C:` or `\\?\UNC`, so a "Drives" setting for `C:` or `\\NAS\Daten` does not apply to it. Such an entry should get the same root, folder and file name as the ordinary spelling of that path.

`PathRoot` knows two kinds of root: a drive letter with a colon, and a UNC root of server and share. An extended-length path starts with two backslashes, so it falls into the UNC branch, where `?` is taken for the server and the next component for the share. The comment above `PathRoot` says that the "Drives" section maps the root to a directory when the batch runs. A root that contains `?` therefore probably matches no mapping a user has set up, although the path means an ordinary drive or share.

For `\\?\C:\Profile\Sicherung.tvp`, the present code gives the root `\\?\C:`, the folder `\Profile\` and the name `Sicherung.tvp`. With the new lines the root is `C:`, and the other two parts stay the same. For `\\?\UNC\NAS\Daten\Profile\Sicherung.tvp`, the present root is `\\?\UNC` and the folder is `\NAS\Daten\Profile\`, so the server and share end up in the wrong part. The new result is `\\NAS\Daten`, `\Profile\` and `Sicherung.tvp`, exactly what the comment on `SplitProfilePath` promises for the ordinary UNC spelling.

I could teach `PathRoot` to return the longer prefix as part of the root, but the root would still differ from the one in the settings. Removing the prefix before the split is better, because `PathRoot` and the rest of `SplitProfilePath` then see a path they already handle. The UNC form needs two new leading backslashes, so the helper returns a `std::string`. `SplitProfilePath` holds that string in a local and takes a `std::string_view` of it, because calling `substr` on the string itself would leave `rest` viewing a destroyed temporary. The parts are copied into the `BatchEntry` before the local goes away. The drive test moves into a small function of its own, since both the helper and `PathRoot` need it.

The prefix must go only where an ordinary spelling exists. A path such as `\\?\Volume{...}\Sicherung.tvp` has neither a drive nor `UNC` behind the prefix, so it passes through as written and keeps its present root. Windows ignores case in the `UNC` component, so `\\?\unc\` is accepted as well. The letter case of the drive is left alone, as it is for an ordinary path. The comment on `SplitProfilePath` says that the concatenated parts give the path again, which now holds for the path without its prefix, so that comment needs a supplement.

`ReadBatch4` and `ReadBatch3` are what the format code calls, and their signatures do not change. A test should read a batch with both extended spellings and compare each entry's three parts with those of the ordinary spelling. It should also cover a lower-case `unc`, a volume path that stays as it is, and the two ordinary examples from the comment, so that paths without the prefix are pinned too.

@@ -19,11 +19,30 @@
 // Longest directory part of an entry, in characters.
 constexpr std::size_t kMaxEntryDirectory = 260;
 
+bool StartsWithDrive(std::string_view path) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\Profile\a.tvp" gives "C:\Profile\a.tvp", and
+// "\\?\UNC\NAS\Daten\a.tvp" gives "\\NAS\Daten\a.tvp" ("UNC" in any case). Every other path is returned as
+// written, also one like "\\?\Volume{...}\a.tvp", which has no ordinary spelling.
+std::string WithoutExtendedPrefix(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view unc = "UNC\\";
+    if (!path.starts_with(prefix)) return std::string(path);
+    std::string_view rest = path.substr(prefix.size());
+    if (StartsWithDrive(rest)) return std::string(rest);
+    auto sameLetter = [](char upper, char c) { return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    if (rest.size() >= unc.size() && std::equal(unc.begin(), unc.end(), rest.begin(), sameLetter))
+        return "\\\\" + std::string(rest.substr(unc.size()));
+    return std::string(path);
+}
+
 // The root of a Windows path: "C:" for a drive letter, "\\server\share" for a UNC path, empty otherwise.
 // The root is kept as written; the settings section "Drives" maps it to a directory when the batch runs.
 std::string_view PathRoot(std::string_view path) {
-    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return path.substr(0, 2);
+    if (StartsWithDrive(path)) return path.substr(0, 2);
     if (!path.starts_with("\\\\")) return {};
     std::size_t serverEnd = path.find('\\', 2);
     if (serverEnd == std::string_view::npos) return path;
@@ -35,7 +54,10 @@
 // file name, so that their concatenation gives the path again: "C:\Profile\Sicherung.tvp" gives "C:",
 // "\Profile\", "Sicherung.tvp"; "\\NAS\Daten\Profile\Sicherung.tvp" gives "\\NAS\Daten", "\Profile\",
 // "Sicherung.tvp". A path without a root keeps its folder part as written.
-BatchEntry SplitProfilePath(std::string_view path) {
+// An extended-length prefix is dropped beforehand; the concatenation then gives the path without it.
+BatchEntry SplitProfilePath(std::string_view written) {
+    const std::string ordinary = WithoutExtendedPrefix(written);
+    const std::string_view path = ordinary;
     std::string_view root = PathRoot(path);
     std::string_view rest = path.substr(root.size());
     std::size_t nameStart = rest.rfind('\\');
